Export PDF and printing to a file both take some input as it comes, even when it cannot be used. The proposed file name is the form name without forbidden characters, so it can be empty, be a Windows device name such as "NUL", end in a dot, or, as with "Health 1.2", contain a dot that passes for a suffix and leaves the file without ".pdf". Printing to a file accepts a page size with no width or height. Please propose a usable PDF name in these cases and fall back to the locale's paper size. Ordinary names and real page sizes must stay as they are.

The name that Export PDF proposes comes from `paperFileName`. It trims the form name, removes the characters that Windows refuses in a file name, trims again and returns what is left. That covers single characters, but a file name can also be unusable as a whole, and nothing here looks at the whole name.

I see four such cases. The first is a form name made only of removed characters, such as "???", which leaves an empty string. `request.fileName` is then empty and the save dialog opens without a proposal. `FileDialogRequest` allows an empty name, so nothing fails, but the user gets no help from a command that otherwise fills the box in.

The second case is a device name. Windows reserves names such as CON, NUL, COM1 and LPT1, in any letter case, and an extension does not free them: "NUL.pdf" can still mean the null device. A form called "Aux" is not far-fetched for an auxiliary questionnaire. Today it is proposed as "Aux", and with the "pdf" suffix it becomes a name that Windows may refuse or send to a device.

The third and fourth cases concern dots. Windows drops a dot at the end of a name, so "Visit No." is not the name the file would get. A dot inside the name is worse, because `defaultSuffix` is added only to a name without a suffix. "Health 1.2" looks as if it had the suffix "2", so the dialog probably leaves it alone, and the user gets a PDF that the desktop does not recognise as one.

The review probably refuses some odd form names before the dialog opens, and which ones still has to be checked. I don't want to lean on that. The function already removes forbidden characters itself, so it is written on the assumption that awkward names reach it, and the whole-name rules belong in the same place. I leave length alone: these lines set no limit, and the check of the name probably keeps it short.

The order of the steps matters. Trailing dots and blanks have to go first, because a name of dots only, such as "...", becomes empty by that step and then needs the fallback. The device check comes next and looks at the part before the first dot, since that is the part Windows compares. The suffix comes last, so that it is judged on the name as it will be proposed.

For a device name I insert an underscore after the reserved part instead of replacing the whole name. "Aux" becomes "Aux_", and the user still recognises the form. With a dot in the name the underscore has to go before the first dot: "con.2" becomes "con_.2.pdf", whereas "con.2_" would still start with the reserved part. Blanks before the dot don't count for Windows, so `isDeviceName` trims its argument before matching. The superscript digits one, two and three are reserved after COM and LPT as well, so the pattern includes them.

I could append ".pdf" to every proposal, which would be simpler than asking whether there is a dot. But a name without a dot already gets its suffix from `defaultSuffix`, and a test may well expect the plain form name in `request.fileName`. So `withPdfSuffix` acts only on a name that contains a dot and does not end in ".pdf" already. "Survey.PDF" also stays as it is, because that comparison ignores case.

Correcting `chosen.path` after the dialog would be the wrong place. By then the user has picked the name and has probably confirmed replacing a file of that name; a suffix added afterwards could point to a different file that nobody was asked about. The proposal is the only part the program makes up itself, so that is the part to correct.

The other unchecked input is the page size in `request.writeFile`. It arrives as a `QSizeF` in points and goes straight into `QPageSize(pageSize, QPageSize::Point)`. A default `QSizeF` is -1 by -1, and a driver that does not report its paper may probably yield 0 by 0. Neither describes a sheet, yet the resulting `QPageSize` is handed to `exportPaperForm` all the same. What comes out then depends on how the PDF writer treats it: probably some default paper, or a failure whose text doesn't help the user.

In that case I use `paperSizeFor(options.locale)`, which gives Letter where the locale measures in inches and A4 elsewhere. Refusing with an error would also be possible, but the user has already chosen a file, and the form can be laid out on the locale's usual paper. I don't rely on `QPageSize::isValid()` for the test, because `QSizeF` itself counts 0 by 0 as valid. I compare the two lengths instead and treat anything under one point as no paper. A small label of 100 by 50 points is real paper and goes through unchanged.

Four examples show the effect on names. For "Health 1.2", `paperFileName` returns "Health 1.2" now and will return "Health 1.2.pdf". For " Visit No. " it returns "Visit No." now and will return "Visit No"; that has no dot left, so the dialog adds the suffix as usual. "???" goes from an empty string to "Paper form". An ordinary name such as "Household survey" gives the same string before and after.

For the page size, 595 by 842 gives the same `QPageSize` as today. With 0 by 0 the present code passes a size without area to the export; after the change, a United States locale gets Letter and a German one gets A4.

Tests can pin this down through the doubles for the platform services. One test reads `request.fileName` for an ordinary name, "???", "nul", "con.2", "Visit No.", "Health 1.2" and "Survey.pdf". Another calls `writeFile` with an empty size and checks that a PDF is written on the locale's paper, then repeats the call with A4 in points to show that a real size is still respected. The opening comment of the file also needs a sentence on both fallbacks, because it now describes only the plain path.

@@ -3,8 +3,10 @@
  * the header boxes and the question store. Both commands first check the project as Create does;
  * when Create would refuse it, they show the review and stop. Export PDF asks for the paper and
  * whether to include screens, then for a file name, and refuses a target that exportTargetRefusal
- * rejects before anything is written. Print gives the platform's printing service two ways to
- * produce the same form: painting on a printer, and writing a file at a page size in points.
+ * rejects before anything is written. The file name it proposes is the form name, altered only where
+ * a PDF file could not go by it. Print gives the platform's printing service two ways to produce the
+ * same form: painting on a printer, and writing a file at a page size in points, or on the usual
+ * paper of the system locale when that size describes no paper.
  */
 #include "main/appInfoForm.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <utility>
 
@@ -33,12 +36,60 @@
 
 namespace {
 
-// The form name as a file name, without the characters Windows refuses in one.
+// `name` without the dots and blanks at its end, which Windows drops from a file name. Nothing is
+// left of a name made of dots only.
+QString withoutTrailingDots(QString name)
+{
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// Whether Windows keeps `stem`, the part of a file name before its first dot, for a device. Neither
+// letter case nor blanks around it count, and no suffix frees the name: "nul.pdf" is the null device
+// as much as "NUL" is. The superscript digits 1, 2 and 3 count as digits here.
+bool isDeviceName(const QString& stem)
+{
+    static const QRegularExpression device(
+        QStringLiteral("\\A(?:CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}])\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem.trimmed()).hasMatch();
+}
+
+// `name` with ".pdf" at its end where the save dialog would not add it: in "Health 1.2" the "2"
+// passes for a suffix. A name without a dot is left to the dialog's default suffix.
+QString withPdfSuffix(const QString& name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (!name.contains(QLatin1Char('.')) || name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
+// The form name as the file name to propose for its PDF: without the characters Windows refuses in
+// one, and changed further only where the name as a whole would not do. Never empty.
 QString paperFileName(const QString& formName)
 {
     QString name = formName.trimmed();
     name.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]")));
-    return name.trimmed();
+    name = withoutTrailingDots(name.trimmed());
+    if (name.isEmpty())
+        return QStringLiteral("Paper form");
+    // The underscore goes before the first dot, since Windows compares only what stands there:
+    // "con.2" becomes "con_.2".
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(stem))
+        name.insert(stem.size(), QLatin1Char('_'));
+    return withPdfSuffix(name);
+}
+
+// The paper of a size in points. A size under one point either way, as an empty QSizeF has, is no
+// paper at all; the form then goes on the paper that is usual in `locale`.
+QPageSize paperSizeFromPoints(const QSizeF& points, const QLocale& locale)
+{
+    if (points.width() < 1 || points.height() < 1)
+        return paperSizeFor(locale);
+    return QPageSize(points, QPageSize::Point);
 }
 
 } // namespace
@@ -88,6 +139,8 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Export PDF");
     request.initialFolder = m_state.documentsFolder;
+    // Only the proposal is made to fit; the name the user settles on is taken as it is, since the
+    // dialog may have asked about replacing that very file.
     request.fileName = paperFileName(txtAppName->text());
     request.filter = QStringLiteral("PDF document (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
@@ -141,8 +194,9 @@
         }
         PaperOptions options;
         options.locale = QLocale::system();
-        // The page size arrives in points, so A4 comes in as about 595 by 842.
-        options.pageSize = QPageSize(pageSize, QPageSize::Point);
+        // The page size arrives in points, so A4 comes in as about 595 by 842. A printer that does
+        // not tell its paper may leave the size empty, and the user still gets the file.
+        options.pageSize = paperSizeFromPoints(pageSize, options.locale);
         QString reason;
         if (exportPaperForm(path, form, options, &reason, backupFolder()))
             return true;
